In the ten-thousand-clip browser test, the table of keys stores each expected row as a callable, although every expected row is a fixed number once the page size is known. Make the table state plain row numbers, so that a reader can check the cases at a glance. The keys, start rows and expected rows must stay the same.

Each entry of `keys` holds a key, a start row and a `std::function<int(int page)>` named `want`. Four of the six entries ignore their argument and return a constant. Only the `<Next>` case from row 0 and the `<Prior>` case use `page`. The callable is needed only because the table stands above the lines that compute `h` and `page`, so the page size is not known when the entries are written. The loop then calls `k.want(page)` with the same `page` for every entry.

I move the computation of `h` and `page`, together with their two assertions, above the table and make `want` an `int`. An alternative is to keep the order and mark the page-relative cases with a flag or a special value, but that replaces one indirection with another. Reordering removes the cause, and `{"<Prior>", N - 1, N - 1 - page}` then says directly what is expected. In the loop I keep the local `want` and only change its initialiser, because the checks after it already use that name.

The expected values do not change. Suppose the canvas height and row height give a `page` of 12. Today `<Next>` from 0 calls a lambda that returns 12, and `<Prior>` from `N - 1` calls one that returns `N - 1 - 12`. With the new table the same two numbers stand in the entries. `<Next>` from `N - 3` still expects `N - 1`, the case where a page step has to stop at the last clip.

Building the table has no side effects, so measuring the heights before it rather than after it makes no difference to the browser. `ASSERT_GT(h, 8)` still comes before the division by `h`, and `ASSERT_GT(page, 1)` now also guards the table that uses `page`. No new case is needed, since the six existing ones already pin down the key movement and keep their inputs and expectations.

@@ -107,28 +107,28 @@
     EXPECT_LT(row, static_cast<std::size_t>(vistrel::DROP_ROWS + 100)) << source;
 
   // Down, End, Page Down and Page Up move the selection and load the clip.
-  const struct {
-    const char* key;
-    int start;
-    std::function<int(int page)> want;
-  } keys[] = {
-      {"<Down>", 0, [](int) { return 1; }},
-      {"<End>", 1, [](int) { return N - 1; }},
-      {"<Home>", N - 1, [](int) { return 0; }},
-      {"<Next>", 0, [](int page) { return page; }},
-      {"<Next>", N - 3, [](int) { return N - 1; }},
-      {"<Prior>", N - 1, [](int page) { return N - 1 - page; }},
-  };
   const int h = BrowserTestView::row_height(app().browser());
   ASSERT_GT(h, 8);
   const int page =
       static_cast<int>(BrowserTestView::list(app().browser()).canvas.winfo_int("height")) / h - 1;
   ASSERT_GT(page, 1);
+  const struct {
+    const char* key;
+    int start;
+    int want;
+  } keys[] = {
+      {"<Down>", 0, 1},
+      {"<End>", 1, N - 1},
+      {"<Home>", N - 1, 0},
+      {"<Next>", 0, page},
+      {"<Next>", N - 3, N - 1},
+      {"<Prior>", N - 1, N - 1 - page},
+  };
   for (const auto& k : keys) {
     app().browser().select_clip(k.start);
     gaps.restart();
     press(k.key);
-    const int want = k.want(page);
+    const int want = k.want;
     EXPECT_EQ(app().browser().index(), std::optional<int>(want)) << k.key << " from " << k.start;
     EXPECT_TRUE(ClipRowTestView::selected(*app().browser().rows()[want])) << k.key;
     // The clip's facts arrive through the loop.
